When an engine error reaches Python, `map_err` turns it into a ValueError or a RuntimeError, and the engine's own error kind is lost. `close()` returns None both when the engine was really closed and when another holder keeps it open, so a database file that stays in use is hard to explain. Please make both visible through Python's standard `logging`, at DEBUG level on the logger `quorbindb`: the kind of each mapped engine error, and whether `close()` closed the engine or left it open, and for how many holders. Return values, exception types and messages stay as they are, and a failure in logging must not reach the caller.

`map_err` looks at `error.kind()` only to choose the exception type. `MissingQuery` becomes `PyExc_ValueError` and every other kind becomes `PyExc_RuntimeError`, raised with `error.display()`. The kind is then dropped. Someone who reads a Python traceback has the display text but no direct way to tell a `Database` failure from an `Encryption` or `SessionConflict` one, even though the engine has already made that distinction.

`close()` has a similar blind spot. It moves the handle out of `self.db` and calls `db->close()` only when `db.use_count() == 1`. Otherwise it skips the call and returns None, exactly as it does after a real close. The comment above that test says the engine stays open for a live ConnectionProxy, and that errors go unreported once the last holder releases it. That behaviour is deliberate and I keep it, but nobody can observe it from Python today.

I want records that cost nothing in compatibility, so I use Python's `logging` at DEBUG on a logger named `quorbindb`. An application that has not asked for DEBUG sees no new output. A ResourceWarning from `close()` would be the obvious alternative for the second case, but a program that turns warnings into errors would then get an exception where it gets None now. Putting the kind into the exception message is no better, because the display texts are part of the external interface. The record therefore carries the kind and the Python exception type, and leaves the message to the exception.

The kind needs a readable name, so I spell out a switch over `QuorbinDbError::Kind` with no default branch. A compiler that warns about unhandled enumerators will then point at the switch when a kind is added, and until someone follows up the name is "Unknown". An array indexed by the enum value would be shorter, but it would silently give wrong names if the order in the enum ever changed.

The order inside `map_err` matters. Logging runs Python code, which must not start with an exception pending, so the record goes out before `pyglue::raise`. If building the message, importing `logging` or calling the logger fails, the helper clears that exception, and the caller still gets the engine's error. This also drops a KeyboardInterrupt that escapes from the logging call itself, which I accept so that a diagnostic cannot change the outcome of a call. Some callers use `map_err` only for the exception it leaves set, and that still works because the raise remains the last step.

`close()` needs care for a related reason. Logging can let another thread run, and that thread may release the proxy in the meantime. If the local `db` were still held then, it could become the last reference merely because a handler was slow. So I take the count first, reset `db`, and only then log the number of other holders. In the other branch the engine is closed before anything is logged, and a refusal goes through `map_err`, which records its kind.

Take a `SessionConflict` error first. Today it gives a RuntimeError with its display text and nothing else. Afterwards it gives the same exception, preceded by the record "engine error: kind SessionConflict, raised as RuntimeError". Now take `close()` while one proxy is alive, so that `use_count()` is 2. Today it returns None silently. Afterwards it still returns None, and the record reads "close: engine left open, 1 other holder(s)". With no other holder, a successful close logs "close: engine closed".

Tests should capture the `quorbindb` logger at DEBUG and check these three records, along with the unchanged return values and exceptions. One more case is worth pinning down: with the logger's `debug` replaced by a function that raises, a failing engine call must still raise its own error and `close()` must still return None. A second `close()` on the same object returns before any of this, so it should produce no record.

@@ -1,9 +1,13 @@
 // The QuorbinDB class frame: the closed check, the mapping of engine errors
-// to exceptions, close, stats, _log_op and the read-only properties. The one
+// to exceptions, close, stats, _log_op and the read-only properties. Mapped
+// errors and the outcome of close are also logged, at DEBUG on the Python
+// logger "quorbindb". The one
 // method block at the end lists the frame's members from every file of the
 // frame (construction, embedder attachment, the _conn property) in the order
 // the class publishes them.
 #include "python/py_engine/mod.h"
+
+#include <cstdarg>
 
 #include "python/module.h"
 #include "python/py_engine/mod_entries.h"
@@ -12,9 +16,52 @@
 
 namespace quorbindb::py_engine {
 
+namespace {
+
+const char* error_kind_name(QuorbinDbError::Kind kind) {
+  using K = QuorbinDbError::Kind;
+  switch (kind) {
+    case K::Database: return "Database";
+    case K::NoEmbedder: return "NoEmbedder";
+    case K::MissingQuery: return "MissingQuery";
+    case K::Serialization: return "Serialization";
+    case K::NotFound: return "NotFound";
+    case K::Sync: return "Sync";
+    case K::InvalidHlc: return "InvalidHlc";
+    case K::Encryption: return "Encryption";
+    case K::ModelLoad: return "ModelLoad";
+    case K::Inference: return "Inference";
+    case K::SessionConflict: return "SessionConflict";
+    case K::IngestQueueFull: return "IngestQueueFull";
+    case K::ReadYourWritesTimeout: return "ReadYourWritesTimeout";
+    case K::DimensionMismatch: return "DimensionMismatch";
+    case K::InvalidInput: return "InvalidInput";
+  }
+  return "Unknown";
+}
+
+// One DEBUG record on the logger "quorbindb" (PyUnicode_FromFormat's format).
+// Call it with no exception set; a failure to log is dropped.
+void log_debug(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  Ref message = Ref::steal(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  Ref logging = message ? Ref::steal(PyImport_ImportModule("logging")) : Ref();
+  Ref logger =
+      logging ? Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "quorbindb")) : Ref();
+  Ref sent =
+      logger ? Ref::steal(PyObject_CallMethod(logger.get(), "debug", "O", message.get())) : Ref();
+  if (!sent) PyErr_Clear();
+}
+
+}  // namespace
+
 Ref map_err(const QuorbinDbError& error) {
   PyObject* type =
       error.kind() == QuorbinDbError::Kind::MissingQuery ? PyExc_ValueError : PyExc_RuntimeError;
+  log_debug("engine error: kind %s, raised as %s", error_kind_name(error.kind()),
+            PyExceptionClass_Name(type));
   return pyglue::raise(type, error.display());
 }
 
@@ -91,9 +138,16 @@
   if (!db) return pyglue::none();
   // With a live ConnectionProxy the engine stays open for it; it is released
   // (connections closed, errors unreported) when the last holder goes.
-  if (db.use_count() == 1) {
+  const long others = db.use_count() - 1;
+  if (others > 0) {
+    // Released before logging, which can let other threads run: held across
+    // it, this reference could become the last one.
+    db.reset();
+    log_debug("close: engine left open, %ld other holder(s)", others);
+  } else {
     Status closed = db->close();
     if (!closed) return map_err(closed.error());
+    log_debug("close: engine closed");
   }
   return pyglue::none();
 }
